`ReplayWriter` reports through `isNew()` whether its file was absent before `create`, but the replay file tests do not hold it to that. The test that records twice onto one path checks only file sizes, and the full device test checks only the pieces. Please cover the answer for a path with no file, for a file left by an earlier writer, whether it holds bytes or is empty, for a file that something else made, for a file that was removed in between, and for a device. A wrong answer could mislead whoever decides what to do with the file afterwards.

`ReplayWriter::create` has two successful outcomes: it makes the file, or it empties one that is already there. `isNew()` is how a caller tells them apart afterwards, because in both cases the writer starts with an empty file. The opening comment of the tests lists offsets, emptying on a second create, null results, short reads and full disks, but it does not mention this answer. A regression in it would therefore probably go unnoticed here.

The nearest existing test is `AnotherRecordingEmptiesTheFile`. It writes 100 bytes through one writer, creates a second writer on the same path and expects the size to go from 100 to 0. That is exactly the situation in which `isNew()` must be false, yet the second writer is never asked. I add the question there, with an `ASSERT_NE` in front of it, because the present lines never dereference the second writer and mine do.

The answer is easy to get wrong by looking at the wrong thing. An implementation that judged by size after opening would call every file new, since `create` has just emptied it. One that judged by size before opening would be right for a file of 100 bytes and wrong for an existing file of 0 bytes. The declared meaning is whether the file was there before, so the empty existing file is the case that separates a correct answer from a plausible wrong one.

For that reason a single extra expectation in the existing test is not enough, and I give the property a test of its own. On `new.bin` the first writer must say true, and it must still say true after it has appended 100 bytes, because the answer is about the moment before `create` and not about the present contents. The next two writers find the file with 100 bytes and then with 0 bytes, and both must say false. Asserting the size before each `create` makes sure that each round really starts from the state it claims to test. Once the file is removed, a further writer on the same path must say true again, so the answer cannot be something remembered for a path.

A file need not come from a `ReplayWriter` at all. A second small test puts the text "not a replay" into a file with `std::ofstream` and then creates a writer on it. The result must be false, and the size must be 0, since `create` empties whatever plain file it finds. It stays separate from the first test because its starting point is different, and a failure then names the case by itself.

The device case belongs in `AFullDeviceGivesPiecesOfNoBytes`, which already opens `/dev/full` and asserts that the writer is not null. The device exists before `create`, so `isNew()` must be false there. This matters because a device has no useful size and is not a file that the writer made; a caller that tidied up files it believed to be its own should not be told that this one is. Asking before the three appends keeps the question independent of the failed writes.

One edge case concerns the tests themselves. The folder for temporary files lasts as long as the process, so when the tests are repeated within one process, `new.bin` is still there from the previous round and the first expectation would fail for the wrong reason. Removing the path at the start avoids this, and `std::filesystem::remove` simply returns false when there is nothing to remove. The foreign file needs no such care, because it has to exist before `create` anyway.

I considered checking `isNew()` on every writer that the tests create, but most of those checks would repeat one of the cases above and would tie unrelated tests to the state of their paths. The opening comment needs to name the new subject, so I reflow it to say that the first tests also cover whether the file was new. The expectations rest on the declared meaning of `isNew()` and on the emptying that the tests already pin down, so the program itself does not have to change.

@@ -2,10 +2,10 @@
  * Tests the append-only replay file and the pictures stored in it. A ReplayWriter appends byte
  * pieces and returns each piece's offset and size, and a ReplayReader on the same path reads a
  * piece back only when all of its bytes are there. The first tests cover offsets, emptying on a
- * second create, null for paths that cannot be made or opened, refused short reads, and writing to
- * a full device or a small disk. The StoredPicture fixture then sends pictures through
- * ReplayEncoder into the writer and back out through ReplayDecoder, checking size, reuse, cut or
- * foreign bytes, jpegSize, and byte equality with a plainly set up MJPEG encoder.
+ * second create, whether the file was new, null for paths that cannot be made or opened, refused
+ * short reads, and writing to a full device or a small disk. The StoredPicture fixture then sends
+ * pictures through ReplayEncoder into the writer and back out through ReplayDecoder, checking size,
+ * reuse, cut or foreign bytes, jpegSize, and byte equality with a plainly set up MJPEG encoder.
  */
 #include "outputs/ReplayFiles.h"
 
@@ -83,6 +83,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), 100U);
     const auto writer = ReplayWriter::create(path);
     EXPECT_EQ(std::filesystem::file_size(path), 0U);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->isNew());
 }
 
 TEST(ReplayFiles, WhatCannotBeMadeOrOpenedIsNull) {
@@ -97,6 +99,40 @@
     // to refuse it at once.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(ReplayWriter::create(pipe), nullptr); // and does not wait for a reader
+}
+
+// isNew tells of the moment before create, whatever the file holds then or later.
+TEST(ReplayFiles, AWriterTellsWhetherItsFileIsNew) {
+    const std::string path = test::temporaryPath("new.bin");
+    std::filesystem::remove(path); // left behind when the tests are repeated in one process
+    {
+        const auto writer = ReplayWriter::create(path);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_TRUE(writer->isNew());
+        append(*writer, someBytes(100));
+        EXPECT_TRUE(writer->isNew());
+    }
+    // The first round finds the 100 bytes from above, the second the file that the first emptied.
+    for (const std::uintmax_t left : {100U, 0U}) {
+        ASSERT_EQ(std::filesystem::file_size(path), left);
+        const auto writer = ReplayWriter::create(path);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_FALSE(writer->isNew()) << left;
+    }
+    std::filesystem::remove(path);
+    const auto writer = ReplayWriter::create(path);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->isNew());
+}
+
+TEST(ReplayFiles, AFileThatSomethingElseMadeIsNotNew) {
+    const std::string path = test::temporaryPath("foreign.bin");
+    // The stream is a temporary, so the file is written and closed before create sees it.
+    std::ofstream(path) << "not a replay";
+    const auto writer = ReplayWriter::create(path);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->isNew());
+    EXPECT_EQ(std::filesystem::file_size(path), 0U);
 }
 
 TEST(ReplayFiles, AShortReadIsNoRead) {
@@ -125,6 +161,7 @@
 TEST(ReplayFiles, AFullDeviceGivesPiecesOfNoBytes) {
     const auto writer = ReplayWriter::create("/dev/full");
     ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(writer->isNew()); // the device was there before
     for (int i = 0; i < 3; ++i) {
         const ReplayPiece piece = append(*writer, someBytes(100));
         EXPECT_EQ(piece.offset, 0);
